The send phase can announce more records to the desktop than it sends. Get_Mails leaves a kind out of the announced total when its to-desktop setting is 0, but sends that kind when the setting is 1, so any other value is counted and not sent. List entries without an item are counted too, although they are passed over. The desktop then expects records that do not come. The total, and the count in each kind's record frames, should match what goes out. Settings of 0 and 1 must behave as today, and other values must still send nothing.

Get_Mails decides twice what goes to the desktop, and the two decisions do not agree. The first decision is the arithmetic for g_totalCount: it starts from the sizes of the five item lists and subtracts a kind when its to-desktop setting is 0. The second is the condition in front of each loop for mails, contacts, tasks and appointments, which lets a kind out when the same setting is 1. For the values 0 and 1 these are opposites, so the total is right. For any other value the kind is neither subtracted nor sent.

There is a second, smaller disagreement of the same sort. The counts come from size(), but each loop starts with a test that skips an entry holding no item. Such an entry is part of the announced number and never becomes a record. The read-outs probably never put one in a list, but the loops allow for it and the total does not.

This matters because g_totalCount travels in the header of every frame the device sends, and the link defines that field as the number of item frames in the whole transmission. The desktop probably uses it to decide when the handheld has finished. If it is too high, the desktop keeps waiting for a record while the handheld moves on to its receive phase and waits for the desktop. Both sides would then sit there until one of them gives up.

The settings are DWORDs read from the handheld's registry, and the desktop normally writes 0 or 1. A value such as 2 is therefore unusual, but nothing in these lines turns it into 0 or 1, and the code already has an opinion on it: it does not send. The total should follow that opinion.

A concrete case: 3 mails with bMailsPPCToDeskt at 2, 2 jobs, and 4 contacts with bAddressesPPCToDeskt at 1. Under the present lines the sum is 9, nothing is subtracted, and g_totalCount is 9. The mail loop does not run, so 2 jobs and 4 contacts go out, which makes 6 records. The desktop is told of three records that never arrive. With the new lines the mail list to send is empty, the total is 0 + 2 + 4, and 6 records follow a total of 6.

The worst case is a kind that stands alone. Take 5 tasks with bTasksPPCToDeskt at 2 and nothing in the other lists. Today g_totalCount is 5, so the branch for a total of 0 is not taken and its empty frame does not go out. The task loop does not run either. The desktop gets no frame at all from this part of the run, not even the one that says there is nothing to send. With the new lines the total is 0 and the empty Attachment-kind frame goes out as it should.

The smallest repair would be to subtract when the setting is not 1 instead of when it is 0. That fixes both examples above, but it leaves the rule written down twice, once in the arithmetic and once in front of each loop, and that duplication is how the two came apart. It also does nothing about entries without an item. I would rather make the decision once and let everything else follow from it.

The opposite repair, letting the loops run for any value that is not 0, would also make the two agree. I reject it because it changes what leaves the handheld: a kind that stays at home today would start to be sent. The comment on Get_Mails describes an enabled kind as one with the value 1, so treating 1 as the only "on" value fits the rest of the function. The count is the part that is wrong, not the sending.

So I build, for each kind, the list of items that really go out, with a small template, ItemsToSend, in the anonymous namespace. It takes the read-out's list and whether the kind is enabled, and returns the items in the same order, without the empty entries; for a disabled kind it returns an empty list. Get_Mails calls it once per kind, straight after the last sync times. Jobs have no to-desktop setting, so they pass true. The lists hold pointers, so copying them costs little beside sending the records.

The counts are then the sizes of these lists, the total is their sum, and each loop walks the same list its count was taken from. The loops no longer need the setting or the test for an empty entry, because both are already dealt with. The conditions on the counts stay, so the "Amount" traces are still written only for a kind that has something to send. The global lists themselves are not touched, so whatever else reads them in the run finds them as the read-outs left them.

The count argument of each record frame needs the same care, since it comes from the same variables. Contacts, tasks, appointments and jobs each send their own kind's count. Mail frames send mails plus jobs; that looks odd, but it is what the desktop receives today, so I keep the sum and only take it from the new counts. For lists without empty entries and settings of 0 or 1, every header value is the same as before.

Two traces report sizes before the first record. The first, "m_size2", gives everything that was read out, and the second gives the total that is announced. Keeping the first on the full lists is useful, because the difference between the two numbers then shows how many items stay on the handheld. So I compute that number from the global lists' sizes, as today, and use it for nothing but the trace.

A few comments have to follow. The one on the total explains subtraction, which no longer happens, so it should explain the sum; its example still gives 6, now as 2 jobs plus 4 contacts. The comment on the empty frame can say that it also covers kinds that are switched off. The comment above Get_Mails should say that the records are picked before they are counted. The template works on std::vector by name, so the file should include <vector> itself instead of relying on another header for it.

Tests should pin the agreement between the announced total and the number of record frames, not just one number. I would run the send phase against a peer that counts frames, with one kind's setting at 2 beside a kind that is sent, and check that the total equals the frames received. A second case has that kind alone and expects the empty frame with total 0. A third puts an empty entry between two contacts and expects a total and a kind count of 2, where the present lines give 3. Runs with the settings at 0 and at 1 should keep their present frames and order.

@@ -11,6 +11,7 @@
 #include "readout.h"
 #include "taggedfields.h"
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -250,11 +251,26 @@
     return g_socket->RecvDataEx(&answer, 4) == 4;
 }
 
+// The items of one read-out list that go to the desktop, in the list's order: none when the kind is
+// not enabled, and no entry that holds no item. What is counted and what is sent both come from this
+// one result, so that they cannot differ.
+template <class Item>
+std::vector<Item*> ItemsToSend(const std::vector<Item*>& items, bool enabled)
+{
+    std::vector<Item*> chosen;
+    if (!enabled) return chosen;
+    chosen.reserve(items.size());
+    for (Item* item : items) {
+        if (item) chosen.push_back(item);
+    }
+    return chosen;
+}
+
 } // namespace
 
-// Reads out each kind enabled in the settings (value 1), sends the last sync times, works out the
-// total, then sends each kind's records in turn, with mails first and appointments last. The first
-// failure returns FALSE, so later kinds are not sent.
+// Reads out each kind enabled in the settings (value 1), sends the last sync times, picks the items
+// that go out and takes the total from them, then sends each kind's records in turn, with mails first
+// and appointments last. The first failure returns FALSE, so later kinds are not sent.
 BOOL Get_Mails()
 {
     DeviceTrace(5, L"Get_Mails: start\n");
@@ -286,23 +302,31 @@
         return FALSE;
     }
 
-    const uint32_t mails = static_cast<uint32_t>(g_mailList.size()), jobs = static_cast<uint32_t>(g_jobList.size());
-    const uint32_t contacts = static_cast<uint32_t>(g_contactList.size()), tasks = static_cast<uint32_t>(g_taskList.size());
-    const uint32_t dates = static_cast<uint32_t>(g_appointmentList.size());
-    // g_totalCount is the sum less each kind whose to-desktop setting is 0. Jobs are never
-    // subtracted. For example, 3 mails, 2 jobs and 4 contacts with mails off give 9 minus 3, which
-    // is 6.
-    uint32_t all = mails + jobs + contacts + tasks + dates;
-    g_totalCount = all;
-    if (g_settings.bMailsPPCToDeskt == 0) g_totalCount -= mails;
-    if (g_settings.bAddressesPPCToDeskt == 0) g_totalCount -= contacts;
-    if (g_settings.bTasksPPCToDeskt == 0) g_totalCount -= tasks;
-    if (g_settings.bDatesPPCToDeskt == 0) g_totalCount -= dates;
+    // A kind goes out only when its to-desktop setting is 1; any other value keeps it on the
+    // handheld. Jobs have no such setting. The counts below and the loops that send the records use
+    // these same lists.
+    const std::vector<CMailMessage*> mails = ItemsToSend(g_mailList, g_settings.bMailsPPCToDeskt == 1);
+    const std::vector<CMailMessage*> jobs = ItemsToSend(g_jobList, true);
+    const std::vector<CDeviceContact*> contacts = ItemsToSend(g_contactList, g_settings.bAddressesPPCToDeskt == 1);
+    const std::vector<CDeviceTask*> tasks = ItemsToSend(g_taskList, g_settings.bTasksPPCToDeskt == 1);
+    const std::vector<CDeviceAppointment*> dates = ItemsToSend(g_appointmentList, g_settings.bDatesPPCToDeskt == 1);
+
+    const uint32_t mailCount = static_cast<uint32_t>(mails.size());
+    const uint32_t jobCount = static_cast<uint32_t>(jobs.size());
+    const uint32_t contactCount = static_cast<uint32_t>(contacts.size());
+    const uint32_t taskCount = static_cast<uint32_t>(tasks.size());
+    const uint32_t dateCount = static_cast<uint32_t>(dates.size());
+    // The desktop expects exactly g_totalCount records, so it is the sum of what goes out. For
+    // example, 3 mails, 2 jobs and 4 contacts with mails off give 2 plus 4, which is 6.
+    g_totalCount = mailCount + jobCount + contactCount + taskCount + dateCount;
+    // Everything that was read out, for the trace only: the difference to the total stays here.
+    const uint32_t all = static_cast<uint32_t>(g_mailList.size() + g_jobList.size() + g_contactList.size() +
+                                               g_taskList.size() + g_appointmentList.size());
     DeviceTrace(5, L"Get_Mails m_size2: %d\n", static_cast<int>(all));
     DeviceTrace(5, L"Get_Mails m_size2 (second): %d\n", static_cast<int>(g_totalCount));
 
-    // With nothing to send, one empty Attachment-kind frame with total 0 goes out in place of any
-    // records.
+    // With nothing to send, whether nothing was read out or its kinds are switched off, one empty
+    // Attachment-kind frame with total 0 goes out in place of any records.
     if (g_totalCount == 0) {
         CByteBuffer none;
         if (!SendDesktopMessage(ItemKinds::Attachment, 0, none, 0, g_syncTimes.Common.dwLowDateTime,
@@ -316,14 +340,13 @@
 
     // Mail frames carry the folder type in place of the 0 other kinds send, mails plus jobs as
     // their total, and the sync time of their folder.
-    if (mails > 0 && g_settings.bMailsPPCToDeskt == 1) {
-        DeviceTrace(5, L"Get_Mails (Mail) %d Amount\n", static_cast<int>(mails));
-        for (CMailMessage* m : g_mailList) {
-            if (!m) continue;
+    if (mailCount > 0) {
+        DeviceTrace(5, L"Get_Mails (Mail) %d Amount\n", static_cast<int>(mailCount));
+        for (CMailMessage* m : mails) {
             CByteBuffer b;
             MailRecord(b, *m, false);
             const FILETIME& t = FolderTime(m->MailFolderType);
-            if (!SendDesktopMessage(ItemKinds::Mail, m->MailFolderType, b, mails + jobs, t.dwLowDateTime,
+            if (!SendDesktopMessage(ItemKinds::Mail, m->MailFolderType, b, mailCount + jobCount, t.dwLowDateTime,
                                     t.dwHighDateTime)) {
                 DeviceTrace(1, m->MailFolderType == 2   ? L"Get_Mails (Mail) failed 2\n"
                                : m->MailFolderType == 3 ? L"Get_Mails (Mail) failed 3\n"
@@ -344,13 +367,12 @@
     }
     // Jobs have no to-desktop setting: any that were read out are sent, with a total of the job
     // count alone and the jobs' own sync time.
-    if (jobs > 0) {
-        DeviceTrace(5, L"Get_Mails (Job) %d Amount\n", static_cast<int>(jobs));
-        for (CMailMessage* m : g_jobList) {
-            if (!m) continue;
+    if (jobCount > 0) {
+        DeviceTrace(5, L"Get_Mails (Job) %d Amount\n", static_cast<int>(jobCount));
+        for (CMailMessage* m : jobs) {
             CByteBuffer b;
             MailRecord(b, *m, true);
-            if (!SendDesktopMessage(ItemKinds::Job, 0, b, jobs, g_syncTimes.Jobs.dwLowDateTime,
+            if (!SendDesktopMessage(ItemKinds::Job, 0, b, jobCount, g_syncTimes.Jobs.dwLowDateTime,
                                     g_syncTimes.Jobs.dwHighDateTime)) {
                 DeviceTrace(1, L"Get_Mails (Job) 1 failed\n");
                 return FALSE;
@@ -367,13 +389,12 @@
     // Contacts, tasks and appointments repeat one pattern: record, flag, answer. They have no
     // attachments, and each frame carries its own kind's count as total and its own kind's sync
     // time.
-    if (contacts > 0 && g_settings.bAddressesPPCToDeskt == 1) {
-        DeviceTrace(5, L"Get_Mails (Address) %d Amount\n", static_cast<int>(contacts));
-        for (CDeviceContact* c : g_contactList) {
-            if (!c) continue;
+    if (contactCount > 0) {
+        DeviceTrace(5, L"Get_Mails (Address) %d Amount\n", static_cast<int>(contactCount));
+        for (CDeviceContact* c : contacts) {
             CByteBuffer b;
             ContactRecord(b, *c);
-            if (!SendDesktopMessage(ItemKinds::Address, 0, b, contacts, g_syncTimes.Addresses.dwLowDateTime,
+            if (!SendDesktopMessage(ItemKinds::Address, 0, b, contactCount, g_syncTimes.Addresses.dwLowDateTime,
                                     g_syncTimes.Addresses.dwHighDateTime)) {
                 DeviceTrace(1, L"Get_Mails (Address) 1 failed\n");
                 return FALSE;
@@ -386,13 +407,12 @@
         }
         DeviceTrace(5, L"Get_Mails (Address) end\n");
     }
-    if (tasks > 0 && g_settings.bTasksPPCToDeskt == 1) {
-        DeviceTrace(5, L"Get_Mails (Task) %d Amount\n", static_cast<int>(tasks));
-        for (CDeviceTask* t : g_taskList) {
-            if (!t) continue;
+    if (taskCount > 0) {
+        DeviceTrace(5, L"Get_Mails (Task) %d Amount\n", static_cast<int>(taskCount));
+        for (CDeviceTask* t : tasks) {
             CByteBuffer b;
             TaskRecord(b, *t);
-            if (!SendDesktopMessage(ItemKinds::Task, 0, b, tasks, g_syncTimes.Tasks.dwLowDateTime,
+            if (!SendDesktopMessage(ItemKinds::Task, 0, b, taskCount, g_syncTimes.Tasks.dwLowDateTime,
                                     g_syncTimes.Tasks.dwHighDateTime)) {
                 DeviceTrace(1, L"Get_Mails (Task) 1 failed\n");
                 return FALSE;
@@ -405,13 +425,12 @@
         }
         DeviceTrace(5, L"Get_Mails (Task) end\n");
     }
-    if (dates > 0 && g_settings.bDatesPPCToDeskt == 1) {
-        DeviceTrace(5, L"Get_Mails (Calendar) %d Amount\n", static_cast<int>(dates));
-        for (CDeviceAppointment* a : g_appointmentList) {
-            if (!a) continue;
+    if (dateCount > 0) {
+        DeviceTrace(5, L"Get_Mails (Calendar) %d Amount\n", static_cast<int>(dateCount));
+        for (CDeviceAppointment* a : dates) {
             CByteBuffer b;
             AppointmentRecord(b, *a);
-            if (!SendDesktopMessage(ItemKinds::Appointment, 0, b, dates, g_syncTimes.Dates.dwLowDateTime,
+            if (!SendDesktopMessage(ItemKinds::Appointment, 0, b, dateCount, g_syncTimes.Dates.dwLowDateTime,
                                     g_syncTimes.Dates.dwHighDateTime)) {
                 DeviceTrace(1, L"Get_Mails (Calendar) 1 failed\n");
                 return FALSE;
